Renewing an expired token goes wrong when something else happens while the connection waits for it. If the program pauses meanwhile, the socket still opens once the fresh token arrives. If it resumes, or the network returns, a second connect can start with the expired token, and the user is asked to sign in although a renewal is under way. An older connect that fails late can also disturb its successor.

A pause should hold, and a renewal should not compete with another connect. Each sign-in and each resume should allow one renewal of its own, even if the provider is asked again. An empty answer that arrives after a pause should not ask for a sign-in.

The failure branch of open() decides whether an attempt is stale by looking at self and the generation only. The success check just below it also compares m_socket with the attempt's own socket. A pause followed by a resume belongs to the same connect, so it probably leaves the generation unchanged, and the failure branch then takes an overtaken attempt for the current one. It sets m_socket to nullptr although that member may already point to the successor's socket, and then it schedules a retry or refuses.

Token renewal makes this worse, because the wait for the provider can be long. Today m_socket is cleared before renewToken() is awaited, so during that wait the connection looks as if no attempt is running. I expect reconnect() and the reachability handler to use m_socket to decide whether an attempt exists, which still has to be checked. If they do, a returning network starts a second open() with the expired token. When the provider answers, the condition before the nested open() tests renewed, self, the generation and m_wanted, but nothing about a pause.

Take a connect that fails with code 40 while m_renewals is 0. The count becomes 1 and the provider is asked. If the program pauses now and the provider then returns a non-empty token, all four conditions can hold, and the present code opens a socket while the program is away. With the new code, the pause has probably dropped the refused socket, so held is null or differs from m_socket. The attempt then rethrows its failure without opening anything. renewToken() has still stored the fresh token in m_token and passed it to the API client, so the connect after resume() uses it.

Now suppose resume() comes before the provider answers. Today the new attempt still sends the old token and receives code 40 again, but m_renewals is 1, so it falls through to refuse() and the user is asked to sign in while a usable token may be on its way. With m_renewals set back to 0 in resume(), that second expiry leads to another provider call. The price is that the provider may be asked twice for one expiry, which I accept because the alternative is a needless sign-in.

The simplest marker for a running renewal is the refused socket itself. I keep it as m_socket until the renewal ends and disconnect its signals from this object first, so that a late close cannot be handled as a drop. The nested open() probably drops it when it starts, and the path without a fresh token calls dropSocket() if m_socket still holds it. A separate boolean would need a new member and would have to be cleared on every way out. Advancing the generation on a pause is worse, because that number stands for a connect or disconnect, and channel recovery ties its marks to it.

The refused socket may be deleted during the wait, so both coroutines hold it through a QPointer. Comparing that pointer with m_socket is not enough, because both are null after a pause once deletion has run, and two null pointers compare equal. That is why held is tested for null as well. In open(), self is tested before any member is touched, since the client may be gone by then.

An empty answer needs the same care in renewToken(). If the attempt has been overtaken, refusing would stop a later attempt that can still ask the provider itself, so the function returns false quietly. The visible consequence is that a failed renewal during a pause asks for a sign-in only after the program resumes and the later attempt fails too. begin() also resets m_renewals, because a renewal spent on an earlier token says nothing about the new one.

Tests should use a provider whose answer they can delay. They should check that no socket opens when the answer arrives during a pause, and that the next connect after resume() carries the fresh token. Resuming before the answer should not emit signInRequired while the provider can still deliver. An empty answer without a pause must still emit it once, and a second expiry within one uninterrupted attempt must still be refused. A sign-in that follows a failed renewal should be granted a renewal too.

@@ -57,6 +57,7 @@
     m_wanted = true;
     m_paused = false;
     m_failures = 0;
+    m_renewals = 0;  // a renewal spent on an earlier token does not count against this one
     return ++m_generation;
 }
 
@@ -89,29 +90,39 @@
     } catch (const ChatError &e) {
         failure = e;
     }
-    // A stale attempt rethrows without side effects. Errors other than the WebSocket kind schedule
-    // a retry. WebSocket-kind errors are the service's answers, so they are either renewed or
-    // refused.
+    // A stale attempt rethrows without side effects; a pause or a later open makes it stale too,
+    // which shows in m_socket. Errors other than the WebSocket kind schedule a retry.
+    // WebSocket-kind errors are the service's answers, so they are either renewed or refused.
     if (failure) {
-        socket->deleteLater();
-        if (!self || generation != m_generation)
-            throw *failure;
-        m_socket = nullptr;
-        if (failure->kind() != ChatError::Kind::WebSocket) {
-            qCWarning(client.log()) << "connecting failed:" << failure->message();
-            scheduleReconnect();
+        if (!self || generation != m_generation || m_socket != socket) {
+            socket->deleteLater();
             throw *failure;
         }
         // An expired token is renewed once and the connect tried again with it, so that
         // whoever waits for this connect learns how it really ended.
-        if (failure->code() == kTokenExpired && client.options().tokenProvider && m_renewals == 0) {
-            // m_renewals is reset only after a successful open, so a second expiry before that is
-            // refused instead of renewed again. When renewal fails, renewToken has already refused
-            // or found the attempt stale.
+        if (failure->kind() == ChatError::Kind::WebSocket && failure->code() == kTokenExpired &&
+            client.options().tokenProvider && m_renewals == 0) {
+            // m_renewals is reset by a successful open, a begin or a resume, so a second expiry
+            // before any of them is refused instead of renewed again. When renewal fails,
+            // renewToken has already refused or found the attempt stale.
             ++m_renewals;
+            // The refused socket stays in m_socket while the provider is asked, so that no other
+            // attempt starts with the expired token. A pause drops it, which ends this attempt.
+            const QPointer<SocketConnection> held = m_socket;
+            socket->disconnect(this);
             const bool renewed = co_await renewToken();
-            if (renewed && self && generation == m_generation && m_wanted)
+            if (!self || !held || m_socket != held)
+                throw *failure;
+            if (renewed && generation == m_generation && m_wanted)
                 co_return co_await open();
+            dropSocket();
+            throw *failure;
+        }
+        m_socket = nullptr;
+        socket->deleteLater();
+        if (failure->kind() != ChatError::Kind::WebSocket) {
+            qCWarning(client.log()) << "connecting failed:" << failure->message();
+            scheduleReconnect();
             throw *failure;
         }
         refuse(*failure);
@@ -150,6 +161,8 @@
     QPointer<ChatClient> self(&client);
     const quint64 generation = m_generation;
     const QString userId = client.currentUserId();
+    // The refused socket that open keeps in m_socket during the renewal.
+    const QPointer<SocketConnection> held = m_socket;
     std::shared_ptr<TokenProvider> provider = client.options().tokenProvider;
     qCInfo(client.log()) << "the chat token expired; asking for a fresh one";
     QString fresh;
@@ -164,6 +177,9 @@
     if (!self || generation != m_generation || !m_wanted)
         co_return false;
     if (fresh.isEmpty()) {
+        // After a pause the next attempt asks the provider itself, so this one must not refuse.
+        if (!held || m_socket != held)
+            co_return false;
         refuse(ChatError(ChatError::Kind::WebSocket, QStringLiteral("the chat token expired"), kTokenExpired));
         co_return false;
     }
@@ -244,6 +260,8 @@
         return;
     m_paused = false;
     m_failures = 0;
+    // The pause may have cut a renewal short, so the new attempt may renew once itself.
+    m_renewals = 0;
     // Started without awaiting; a failed attempt schedules its own retry.
     reconnect();
 }
